`encode_vro_image_best` picks its stage combination from a greedy size estimate alone, but the picture is then packed with a different, least-size parse. When the two best estimates are close, the wrong combination can win and the picture comes out larger than necessary. Such close calls should be settled by real packed size. Results must stay deterministic and never grow, and clear winners should not be packed twice.

`encode_vro_image_best` builds the stage bytes for the four flag combinations, runs `LzEncoder` over each, and remembers only the one with the smallest greedy output. It then passes `best_stage` to `vro_lz_encode`, which uses the parse of least size. The ranking and the final packing therefore come from two different encoders. The greedy size is a good estimate, but nothing guarantees that both encoders order two combinations the same way, especially when their greedy sizes are nearly equal. A combination that loses narrowly in the estimate is dropped without its real size ever being known.

The most thorough answer is to pack all four combinations with `vro_lz_encode` and keep the smallest. I reject that because it makes the slower step run four times for every picture, and the greedy pass exists to avoid exactly that. Instead I keep the greedy pass as a ranking, remember the runner-up as well as the winner, and pack the runner-up only when its greedy size exceeds the smallest by at most an eighth of the smallest. The eighth is a judgement about how far the estimate can be trusted, not a proven bound, so a combination outside that margin, or ranked third, can still be missed.

Suppose the two smallest greedy sizes are 1000 and 1100 bytes. Today the first combination is packed and the second is forgotten, even if the second would really pack smaller. With the new rule the difference of 100 is within 1000 / 8 = 125, so both are packed and the smaller result is returned. If the runner-up's greedy size is 1126 instead, the difference is 126, and only the winner is packed, as today.

Ties need care because the same pixels must always give the same bytes. Strict comparisons keep the existing order 0, 0x40, 0x80, 0xC0 among equal greedy sizes, and the runner-up replaces the winner only when its packed size is strictly smaller. The result is therefore either what is returned today or something shorter. The loop always visits four combinations, so the runner-up has a real size by the end. For an empty picture every unmodified pixel stage is empty and scores 0; the packed sizes cannot beat each other, so flags 0 still win. The price is memory: two stages are held while a third is being scored, where today one is held. I move the strings instead of copying them, and I do not keep all four.

Some pictures will get different flags and bytes than before, which is the purpose, and they should still decode to the same pixels because the output is still one of the four ordinary combinations. The opening comment says the greedy packer chooses the stages, so it has to say that it ranks them. A test should pin that repeated calls return equal bytes, that the result decodes to the input, and that its size equals that of `encode_vro_image` called with the flags stored in the result. A picture whose greedy order and packed order disagree would be the most valuable case.

@@ -1,5 +1,5 @@
 // Encoder of the engine's picture format: LZ packed with a parse of least size (and a quick
-// greedy packer used to choose the stages), a run-length stage with units of 1 to 4 bytes and a
+// greedy packer used to rank the stages), a run-length stage with units of 1 to 4 bytes and a
 // four-lane delta stage.
 #include "vro_image_encoder.h"
 
@@ -491,30 +491,43 @@
 
 std::string encode_vro_image_best(const uint8_t* bgra, int width, int height) {
   if (!size_ok(width, height)) return std::string();
-  // The stages are chosen by a quick greedy packing of each combination (the first of equal
-  // size wins, in the order 0, 0x40, 0x80, 0xC0); the chosen one is then packed with the parse
-  // of least size.
+  // The stages are ranked by a quick greedy packing of each combination (the first of equal
+  // size wins, in the order 0, 0x40, 0x80, 0xC0); the winner is then packed with the parse of
+  // least size. The quick size is only an estimate, so a runner-up close behind is packed the
+  // same way, and it is used if it really comes out smaller.
+  constexpr size_t kCloseDivisor = 8;  // close: at most 1/8 of the smallest quick size above it
+  struct Candidate {
+    uint8_t flags = 0;
+    size_t quick_size = SIZE_MAX;
+    std::string stage;
+  };
   const size_t d = static_cast<size_t>(width) * height * 4;
-  uint8_t best_flags = 0;
-  size_t best_size = SIZE_MAX;
-  std::string best_stage;
+  Candidate best, second;
   for (uint8_t flags : {uint8_t{0}, kVroFlagRunLength, kVroFlagDelta,
                         static_cast<uint8_t>(kVroFlagRunLength | kVroFlagDelta)}) {
-    std::string stage = stage_bytes(bgra, d, flags);
-    size_t size = 0;
+    Candidate c;
+    c.flags = flags;
+    c.stage = stage_bytes(bgra, d, flags);
+    c.quick_size = 0;
     // An empty picture scores size 0 and is not run through the quick encoder.
-    if (!stage.empty()) {
-      LzEncoder quick(reinterpret_cast<const uint8_t*>(stage.data()), stage.size());
-      size = quick.run().size();
-    }
-    if (size < best_size) {
-      best_size = size;
-      best_flags = flags;
-      best_stage = std::move(stage);
-    }
-  }
-  const std::string packed = vro_lz_encode(reinterpret_cast<const uint8_t*>(best_stage.data()), best_stage.size());
-  return assemble(best_flags, best_stage, packed, width, height);
+    if (!c.stage.empty()) {
+      LzEncoder quick(reinterpret_cast<const uint8_t*>(c.stage.data()), c.stage.size());
+      c.quick_size = quick.run().size();
+    }
+    if (c.quick_size < best.quick_size) {
+      second = std::move(best);
+      best = std::move(c);
+    } else if (c.quick_size < second.quick_size) {
+      second = std::move(c);
+    }
+  }
+  const std::string packed = vro_lz_encode(reinterpret_cast<const uint8_t*>(best.stage.data()), best.stage.size());
+  if (second.quick_size - best.quick_size <= best.quick_size / kCloseDivisor) {
+    const std::string other = vro_lz_encode(reinterpret_cast<const uint8_t*>(second.stage.data()), second.stage.size());
+    // On equal size the winner of the quick ranking stays.
+    if (other.size() < packed.size()) return assemble(second.flags, second.stage, other, width, height);
+  }
+  return assemble(best.flags, best.stage, packed, width, height);
 }
 
 }  // namespace vtool
